Reading a saved int array currently does three jobs in one function: it fetches the text from the store, decodes it and composes the damage warning. The stored format therefore cannot be followed or checked without a store and a key. For a damaged list, the code also builds the text of the whole result before noticing that it is too long for the warning, and then discards it. Please separate decoding from the store and the warning, and stop building text that a long list's warning does not use. Returned values, warning wording and the saved format must stay exactly as they are.

GetIntArray currently mixes three concerns. It fetches text from KeyValueStore::Current(), splits and validates that text, and then decides whether to warn about it and how to word the warning. The middle part is the definition of how the stored form is read, yet it only runs when a store holds a value under some key. The format is part of the saved data, so I want its reading rules in a function that takes text and gives back values, with nothing else around it.

The second weakness is in the warning branch. It calls ArrayToText on all the values, and only then compares the size of the result with 60. When the text is longer than that, it is replaced by the number of entries and the long string is thrown away. The comment there says that a damaged list can be as long as the store holds, so the largest inputs are the ones for which the work is wasted. It happens once per damaged key until the key is written again, because WarnedAbout guards the branch. This is therefore a modest cost, but an avoidable one.

The third point is the unreadable counter. Its own comment has to explain that a piece which is both unclosed and malformed counts twice, and that this is harmless because the count is only compared with 0. A number that is wrong in one case and needs a note saying nobody relies on it should be a bool. With a flag, setting it twice means the same as setting it once, and the explanation can go.

I introduce a small ParsedArray struct with the values and a damaged flag, and a file-local ParseArray that returns it for a std::string_view. The loop keeps its structure: it still walks with start and end, still substitutes 0 for a malformed piece, and still pushes one value per piece so that later entries keep their index. Inside a free function, ARRAY_SEPARATOR has to be qualified with PrefsAdapter. The comparison with std::string::npos remains valid, because std::string_view uses the same npos value.

GetIntArray then becomes short: get the store, get the text, call ParseArray, warn if the result is damaged and the key has not been reported, and return the values. The std::string from GetText is a local that outlives the call to ParseArray, and ParsedArray holds only ints and a bool. No view into the text survives the parsing. The values are moved out of the struct on return, since returning a member by name would copy the vector.

For the warning I add TextForWarning, which appends one element at a time and returns the entry count as soon as the text passes 60 characters. Stopping early cannot change the outcome, because appending only makes the text longer: if a prefix exceeds 60, the complete text does too. If no prefix exceeds 60, the loop finishes and the text is the complete one. Each element is written through ArrayToText with a single value, so the separator rule still has one writer and the warning cannot drift from the stored form. The temporary vector per element is acceptable, because the loop gives up after at most a few dozen short elements.

I considered making the parser a public counterpart of ArrayToText, which would let tests call it directly. That needs a declaration in the class, and no caller asks for it: PlayerPrefsManager reads its hint stock and theme status through GetIntArray. A file-local function gives the separation without widening the interface. I also considered estimating the length from the number of values before formatting anything, but elements differ in width, so an estimate could disagree with the present limit for lists near 60 characters.

Take the stored text "0|12x|2". Today the loop yields 0, 0 and 2, and unreadable ends at 2: one for "12x" and one for the missing separator after the last 2. The warning says it is reading 0|0|2| with unreadable entries as 0. With the new code, ParseArray yields the same three values with damaged set to true, and TextForWarning returns the same "0|0|2|", since six characters are far below the limit.

Now take a million repetitions of "x|". Today every entry becomes 0, ArrayToText produces two million characters, and the warning then uses only "1000000 entries". With the new code, the 31st element brings the text to 62 characters and the function returns "1000000 entries" at that point. The values handed to the caller are a million zeros in both cases. The stored text itself is still read in full and still passed to KeyValueStore::Quoted, so only the copy of the result is saved.

The edge cases around the limit deserve attention. Thirty single-digit entries make exactly 60 characters and must still be shown as text, because the comparison is strictly greater. Thirty-one must be shown as "31 entries". Empty text never enters the loop, so it gives an empty array with the flag false and no warning. A lone "x" is both malformed and unclosed; it gives a single 0 and one warning, as it does now.

Tests should pin these results through GetIntArray, since that is what callers use: the values for a malformed middle entry, a missing final separator and empty text, plus the warning wording on both sides of the 60-character limit. They should pass equally before and after the restructuring, which makes them a direct check that nothing observable moved. The opening comment of the file says that GetIntArray parses the text, so it has to name ParseArray instead.

@@ -1,7 +1,7 @@
 /*
  * Translates between the game's values and the forms the key-value store holds. Booleans pass
  * through the int operations, and int arrays through text, written by ArrayToText and parsed by
- * GetIntArray. Each operation goes to the current store and nothing is cached here; the key list
+ * ParseArray. Each operation goes to the current store and nothing is cached here; the key list
  * is separate state that the reads and writes do not consult.
  */
 #include "progress/PrefsAdapter.h"
@@ -21,6 +21,25 @@
 {
     static std::vector<std::string> keys;
     return keys;
+}
+
+// What a stored text reads as: its entries, and whether any part of it was damaged.
+struct ParsedArray {
+    std::vector<int> values;
+    bool damaged = false;
+};
+
+// The values as a warning shows them. A damaged list can be as long as the store holds; the
+// warning stays a line, so the text is given up for a count once it is too long.
+std::string TextForWarning(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values) {
+        text += PrefsAdapter::ArrayToText({value});
+        if (text.size() > 60)
+            return Format("{0} entries", values.size());
+    }
+    return text;
 }
 } // namespace
 
@@ -49,17 +68,17 @@
     KeyValueStore::Current().SetText(key, ArrayToText(values));
 }
 
-std::vector<int> PrefsAdapter::GetIntArray(std::string_view key)
+namespace {
+// The reading side of ArrayToText. It knows neither the key nor the store: damage is only noted
+// in the result, and reporting it is up to the caller.
+ParsedArray ParseArray(std::string_view text)
 {
-    KeyValueStore& store = KeyValueStore::Current();
-    const std::string text = store.GetText(key);
-    std::vector<int> values;
-    int unreadable = 0;
+    ParsedArray parsed;
     std::size_t start = 0;
     // For "0|2|1|" the pieces start at 0, 2 and 4; `start` then equals the size, 6, so the last
     // separator adds no empty entry.
     while (start < text.size()) {
-        std::size_t end = text.find(ARRAY_SEPARATOR, start);
+        std::size_t end = text.find(PrefsAdapter::ARRAY_SEPARATOR, start);
         const bool closed = end != std::string::npos;
         if (!closed)
             end = text.size();
@@ -71,26 +90,29 @@
         // int fail as well; "-3" is accepted.
         if (ec != std::errc() || ptr != piece.data() + piece.size() || piece.empty()) {
             value = 0;
-            ++unreadable;
+            parsed.damaged = true;
         }
-        // In "0|2" the 2 is kept but still counted, so the missing separator is reported. A piece
-        // that is both unclosed and malformed counts twice, which does no harm as the count is
-        // only compared with 0.
+        // In "0|2" the 2 is kept, but the missing separator still counts as damage.
         if (!closed)
-            ++unreadable;
-        values.push_back(value);
+            parsed.damaged = true;
+        parsed.values.push_back(value);
         start = end + 1;
     }
-    if (unreadable > 0 && !store.WarnedAbout(key)) {
-        // A damaged list can be as long as the store holds; the warning stays a line.
-        std::string read = ArrayToText(values);
-        if (read.size() > 60)
-            read = Format("{0} entries", values.size());
+    return parsed;
+}
+} // namespace
+
+std::vector<int> PrefsAdapter::GetIntArray(std::string_view key)
+{
+    KeyValueStore& store = KeyValueStore::Current();
+    const std::string text = store.GetText(key);
+    ParsedArray parsed = ParseArray(text);
+    if (parsed.damaged && !store.WarnedAbout(key)) {
         store.WarnDamaged(key, Format("holds the text {0}, which is not a list of whole numbers each closed by \"|\"; "
                                       "reading {1} with unreadable entries as 0",
-                                      KeyValueStore::Quoted(text), read));
+                                      KeyValueStore::Quoted(text), TextForWarning(parsed.values)));
     }
-    return values;
+    return std::move(parsed.values);
 }
 
 void PrefsAdapter::SetKeys(std::vector<std::string> keys) { KeyList() = std::move(keys); }
